Quads, triangles and fills that lie outside the window are handed to the renderer as if they could be seen. An upright fill past the window's edge also forces everything batched so far to be drawn, and a large turned picture on the software renderer is cut into many pieces even where none can show. Leave out shapes that are clearly outside the window, including such cut pieces, and keep upright fills close to it. What the window shows must stay the same, images must still upload on first use, and the clip must play no part in the decision.

The batch collects geometry without leaving any out for lying outside the window. The `SDL_Texture*` version of `addQuad` goes straight on to the software renderer's special case and the batching, `addTriangle` calls `use(nullptr)`, and `addFilledQuad` goes on to the `alongAxes` decision. A shape that has slid out of the window therefore costs as much to collect as one in the middle of it.

Two cases cost more than wasted vertices. An upright fill computes its rectangle and then calls `flush()`, so a bar outside the window splits the batch in two and paints nothing. The other case is `addSafeTriangle`, which cuts a triangle that is still too large at the middle of its longest side and goes on until the pieces are safe or `depth` reaches 24. Halving at every level down to that limit would give 2^24, or 16777216, triangles, and for a strongly enlarged picture most of the pieces are probably far from the window.

What I need first is the area the renderer can show, in the same units as the corners. `SDL_RenderGetViewport` gives that directly: SDL places geometry relative to the viewport and reports its size with the renderer's scale already divided out. Using the output size would mean handling the scale and the viewport's offset myself. If no positive size comes back, `reachOf` returns an empty optional and nothing is left out, which is the safe answer.

The area needs some slack. The software renderer truncates corners to whole pixels, which can move a side by up to one output pixel, and under a scale the reported size is itself rounded. So I widen each edge by one unit plus one output pixel, that is `1 + 1 / scaleX` across and the same with `scaleY` down. For a 960 x 640 window at scale 1 the area runs from -2 to 962 across and from -2 to 642 down.

The basic test is whether all corners lie past the same edge of that area. It is cheap, but a turned quad can have upright bounds that overlap a window corner while the quad itself stays clear of it. For quads I therefore also check each of their own sides: if the whole area is strictly on one side of the line and no corner of the quad is on that side, the two cannot meet. The products are computed in double so that large coordinates do not blur the sign.

A diamond with corners (1150, 550), (1350, 750), (1150, 950) and (950, 750) shows the difference. Its bounds start at 950 and 550, inside 962 and 642, so the edge test keeps it. The side from (950, 750) to (1150, 550) lies on x + y = 1700, while the area's farthest corner reaches only 1604. Today the diamond is batched; with the side test it is left out.

I do not apply the side test to single triangles. Two consecutive triangles may be the halves of one upright rectangle, and the software renderer treats a textured half of that kind differently from a free triangle. Dropping just one half because its diagonal faces away from the window could change how the other is drawn. Both halves have the same bounds, so with the edge test alone they are kept or dropped together.

In `addSafeTriangle` the check belongs at the very top, before the texel mapping is looked up. Each piece then passes through it on its own call, and a piece outside the window ends there instead of being cut again. I leave the limit of 24 alone, because a triangle that really covers the window with absurd coordinates can still reach it and is still left out then.

An upright opaque fill from 1000 to 1100 across and 0 to 50 down, on that 960 x 640 window, is a simple example for `addFilledQuad`. At present it passes the size check, flushes the batch and fills the rectangle {1000, 0, 100, 50}, which shows nothing. With the check, all four corners are past 962 and the function returns before the flush. A caller can notice that the pending geometry stays pending, but it is still drawn at the next flush, in the same order.

A fill that does reach the window can still have sides very far out, and converting a float too large for an `int` is undefined. Since the area is already at hand there, I limit the rectangle to it before truncating. An opaque fill from -5000 to 5000 across and 100 to 200 down is filled as {-5000, 100, 10000, 100} today and becomes {-2, 100, 964, 100}, which covers the same pixels of the window. Ordinary fills inside the window keep their exact coordinates, so the truncation rule described in the comment above those lines still applies to them.

I considered testing against the clip as well, since it would leave out more. Batched geometry, however, is drawn at the next flush, and the clip in force then may differ from the one in force when the shape was added. Whether every caller flushes before changing the clip would still have to be checked. The window's size does not carry that everyday risk, so I use only that and say so in the comment.

The `Texture` version of `addQuad` has a trap. Checking before `image.on` would put off the upload of a picture that starts outside the window, and `uploaded()` would then answer differently from today. The upload would also land on the very frame the picture appears. So I keep the upload first and let the call with the uploaded texture decide, with a comment that records why the order matters.

Tests should compare pixels and not only check that nothing crashes. Useful cases are shapes just inside and just outside each window edge, the diamond near the corner, a fill wider than the window in both an opaque and a translucent colour, and a turned part of a large image enlarged enough to be cut. One more case should add a visible triangle, then an upright fill outside the window, then flush, and find the triangle drawn.

The extra work per check is two renderer queries and a few comparisons, with the side test reached only by quads that pass the edge test. I expect that to be small next to handing over the geometry, though I have not measured it. No declaration changes, and a shape that touches the widened area is passed on as before, apart from the shortened fill rectangle and any of its triangles or cut pieces that lie past an edge of that area.

@@ -30,6 +30,70 @@
 bool alongAxes(const SDL_FPoint (&c)[4]) {
     return (c[0].y == c[1].y && c[1].x == c[2].x && c[2].y == c[3].y && c[3].x == c[0].x) ||
            (c[0].x == c[1].x && c[1].y == c[2].y && c[2].x == c[3].x && c[3].y == c[0].y);
+}
+
+// What the renderer can show, as edges in the units of the corners handed to
+// it, with room to spare for its rounding: under a scale its size in those
+// units is a rounded one, and the software renderer moves a corner by up to a
+// pixel when it truncates it. The clip is left out of it: what is batched is
+// drawn at the next flush, when the clip may be another.
+struct Reach {
+    float left, top, right, bottom;
+};
+
+// None when the renderer tells no size: then nothing may be left out.
+std::optional<Reach> reachOf(SDL_Renderer* renderer) {
+    SDL_Rect view{0, 0, 0, 0};
+    SDL_RenderGetViewport(renderer, &view);
+    if (view.w <= 0 || view.h <= 0) return std::nullopt;
+    float scaleX = 1, scaleY = 1;
+    SDL_RenderGetScale(renderer, &scaleX, &scaleY);
+    const float spareX = 1 + 1 / scaleX, spareY = 1 + 1 / scaleY;
+    return Reach{-spareX, -spareY, float(view.w) + spareX, float(view.h) + spareY};
+}
+
+template <std::size_t N, typename Test> bool every(const SDL_FPoint (&points)[N], Test test) {
+    return std::all_of(points, points + N, test);
+}
+
+// Whether the points all lie past the same edge of the reach.
+template <std::size_t N> bool pastEdge(const SDL_FPoint (&points)[N], const Reach& r) {
+    return every(points, [&](const SDL_FPoint& p) { return p.x < r.left; }) ||
+           every(points, [&](const SDL_FPoint& p) { return p.x > r.right; }) ||
+           every(points, [&](const SDL_FPoint& p) { return p.y < r.top; }) ||
+           every(points, [&](const SDL_FPoint& p) { return p.y > r.bottom; });
+}
+
+// Whether one of the quad's own sides parts it from the whole reach, as for a
+// turned quad near a corner of the window whose upright bounds still touch it.
+bool pastSide(const SDL_FPoint (&quad)[4], const Reach& r) {
+    const SDL_FPoint area[4] = {
+        {r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}};
+    for (int i = 0; i < 4; ++i) {
+        const SDL_FPoint from = quad[i], to = quad[(i + 1) % 4];
+        // Its sign tells on which side of the line a point lies.
+        auto side = [&](const SDL_FPoint& p) {
+            return (double(to.x) - from.x) * (double(p.y) - from.y) -
+                   (double(to.y) - from.y) * (double(p.x) - from.x);
+        };
+        if (every(area, [&](const SDL_FPoint& p) { return side(p) > 0; }) &&
+            every(quad, [&](const SDL_FPoint& p) { return side(p) <= 0; }))
+            return true;
+        if (every(area, [&](const SDL_FPoint& p) { return side(p) < 0; }) &&
+            every(quad, [&](const SDL_FPoint& p) { return side(p) >= 0; }))
+            return true;
+    }
+    return false;
+}
+
+// Whether nothing of the shape can show in the window. A triangle is judged by
+// its bounds alone: it may be half of an upright rectangle, which the software
+// renderer draws in its own way, and both halves must go or stay together.
+bool outside(const SDL_FPoint (&triangle)[3], const std::optional<Reach>& reach) {
+    return reach && pastEdge(triangle, *reach);
+}
+bool outside(const SDL_FPoint (&quad)[4], const std::optional<Reach>& reach) {
+    return reach && (pastEdge(quad, *reach) || pastSide(quad, *reach));
 }
 
 // SDL's software renderer draws a textured triangle that is not half of an
@@ -76,6 +140,8 @@
 
 void Batch::addSafeTriangle(SDL_Texture* texture, const Corner (&t)[3], SDL_Color color,
                             int depth) {
+    const SDL_FPoint corners[3] = {t[0].xy, t[1].xy, t[2].xy};
+    if (outside(corners, reachOf(mRenderer))) return;
     const TexelMap m = texelMap(mRenderer, texture);
     for (int first = 0; first < 3; ++first) {
         const Corner turned[3] = {t[first], t[(first + 1) % 3], t[(first + 2) % 3]};
@@ -88,8 +154,9 @@
             mIndices.push_back(base + i);
         return;
     }
-    // Still too large: cut at the middle of the longest side. A triangle that
-    // cannot be made safe (absurd coordinates) is left out.
+    // Still too large: cut at the middle of the longest side. A piece outside
+    // the window is dropped by its own call, so only the others are cut again.
+    // A triangle that cannot be made safe (absurd coordinates) is left out.
     if (depth >= 24) return;
     auto length = [](const Corner& a, const Corner& b) {
         const float x = b.xy.x - a.xy.x, y = b.xy.y - a.xy.y;
@@ -110,6 +177,7 @@
 void Batch::addQuad(SDL_Texture* texture, const SDL_FPoint (&corners)[4], const SDL_FPoint (&uv)[4],
                     SDL_Color color) {
     if (color.a == 0) return;
+    if (outside(corners, reachOf(mRenderer))) return;
     if (mSoftware && texture && !alongAxes(corners)) {
         const Corner q[4] = {
             {corners[0], uv[0]}, {corners[1], uv[1]}, {corners[2], uv[2]}, {corners[3], uv[3]}};
@@ -157,6 +225,8 @@
 void Batch::addQuad(Texture& image, const SDL_FPoint (&corners)[4], const SDL_FPoint (&uv)[4],
                     SDL_Color color) {
     if (color.a == 0) return;
+    // Uploaded on first use even when the quad lies outside the window, so that
+    // a picture about to slide in is ready.
     SDL_Texture* texture = image.on(mRenderer);
     if (!texture) return;
     if (mSoftware) {
@@ -182,6 +252,8 @@
 
 void Batch::addTriangle(SDL_FPoint p0, SDL_FPoint p1, SDL_FPoint p2, SDL_Color color) {
     if (color.a == 0) return;
+    const SDL_FPoint corners[3] = {p0, p1, p2};
+    if (outside(corners, reachOf(mRenderer))) return;
     use(nullptr);
     int base = int(mVertices.size());
     for (SDL_FPoint p : {p0, p1, p2})
@@ -192,6 +264,9 @@
 
 void Batch::addFilledQuad(const SDL_FPoint (&c)[4], SDL_Color color) {
     if (color.a == 0) return;
+    // Outside the window it need not break up what is batched.
+    const std::optional<Reach> reach = reachOf(mRenderer);
+    if (outside(c, reach)) return;
     if (!alongAxes(c) || (color.a < 255 && !mSoftware)) {
         addTriangle(c[0], c[1], c[2], color);
         addTriangle(c[0], c[2], c[3], color);
@@ -200,9 +275,16 @@
     // The software renderer places triangle corners on whole pixels by
     // truncation and fills the pixels whose centres lie inside: from the
     // smaller truncated coordinate up to, not including, the larger one.
-    auto pixel = [](float v) { return int(v); };
-    const int x0 = pixel(std::min(c[0].x, c[2].x)), x1 = pixel(std::max(c[0].x, c[2].x));
-    const int y0 = pixel(std::min(c[0].y, c[2].y)), y1 = pixel(std::max(c[0].y, c[2].y));
+    // Sides beyond the renderer's reach are first moved in to where it ends:
+    // the same pixels of the window, in coordinates that fit an int.
+    SDL_FPoint low{std::min(c[0].x, c[2].x), std::min(c[0].y, c[2].y)};
+    SDL_FPoint high{std::max(c[0].x, c[2].x), std::max(c[0].y, c[2].y)};
+    if (reach) {
+        low = {std::max(low.x, reach->left), std::max(low.y, reach->top)};
+        high = {std::min(high.x, reach->right), std::min(high.y, reach->bottom)};
+    }
+    const int x0 = int(low.x), x1 = int(high.x);
+    const int y0 = int(low.y), y1 = int(high.y);
     if (x1 <= x0 || y1 <= y0) return;
     flush();
     const SDL_Rect rect{x0, y0, x1 - x0, y1 - y0};
